When the selected glyph number lies beyond the font's glyph count, copying the glyph to the clipboard or saving it as a picture exports whichever glyph was drawn before. Both commands should do nothing then, so that nobody gets a picture of the wrong glyph.

EditCopyToBitmap and EditSaveToBitmap both hand out FState.CharDIB without asking whether a current glyph exists. That is only right while the bitmap matches the selection. DrawChar returns early when CurrentRecord gives null, which its comment explains as CurrentChar lying beyond the records, so on that path CharDIB is not redrawn and keeps its earlier content. The two export commands then treat that leftover as the current glyph.

Take a font with 100 glyphs where glyph 65 has been drawn and the selection then moves to 200. DrawChar finds no record and returns. At present EditCopyToBitmap puts the picture of glyph 65 on the clipboard, and EditSaveToBitmap opens the save dialog and writes glyph 65 to the chosen file. With the check in place, CurrentRecord gives null for 200 and both commands return at once: the clipboard keeps what it held, and no dialog opens. With glyph 65 selected, CurrentRecord gives a record and both commands work as they do today.

I could instead have DrawChar fill CharDIB with 0 when there is no record. The export would then be a blank picture of a glyph that does not exist, and it would still replace the clipboard content or a file. Returning quietly fits the editor's stated rule that commands on a current glyph at or beyond the glyph count change nothing. In EditSaveToBitmap the check has to come before ChooseSaveName, because otherwise the user would pick a name, and perhaps agree to replace a file, for a save that never happens. DrawChar's behaviour stays the same, but its comment should say that CharDIB can be stale, since any later command that exports the bitmap needs the same check.

A test should draw one glyph, select a number past the count, run both commands, and expect no clipboard call and no dialog. It should also cover the boundary: in the 100-glyph font, glyph 99 still exports and glyph 100 does not. A font without any records takes the same early return.

@@ -172,7 +172,8 @@
 {
     const TCharRecord* rec = CurrentRecord();
     // There is nothing to draw when CurrentChar lies beyond the records, for example when the font
-    // has no records.
+    // has no records. CharDIB then keeps the glyph drawn before, so a command that hands the bitmap
+    // out must check CurrentRecord first.
     if (rec == nullptr) {
         return;
     }
@@ -685,6 +686,11 @@
 
 void TEditor::EditCopyToBitmap()
 {
+    // With no current glyph CharDIB may still hold the one drawn before it, which is not what is
+    // selected, so the clipboard keeps its content.
+    if (CurrentRecord() == nullptr) {
+        return;
+    }
     // CharDIB holds the current glyph as it was last drawn.
     FDialogs.SetClipboardBitmap(FState.CharDIB.ToBmpFile());
 }
@@ -698,6 +704,11 @@
 
 void TEditor::EditSaveToBitmap()
 {
+    // Checked before the dialog opens, so nobody chooses a name, or agrees to replace a file, when
+    // there is no current glyph to save.
+    if (CurrentRecord() == nullptr) {
+        return;
+    }
     if (const std::optional<std::string> fileName = ChooseSaveName(SaveBmpDialog)) {
         SavePicture(FState.CharDIB, *fileName);
     }
